The scheduler's tests leave much of its retry bookkeeping unchecked. The direct test of BuildScheduler uses an empty list, so dropping a waiting retry, using up the last try, and due retries competing with a pending tag are not exercised there. Please cover these cases. Also check that retries waiting together start in the order they are due, that each retry starts its full delay after the previous attempt ended, and that first delays at or near the ten-minute cap behave as documented. A mistake here would silently hold a slot or start a build at the wrong time.

BuildScheduler decides which attempt may start at a given moment, and a good part of its interface concerns retries: retryAfterFailure, triesLeft, dropRetry, nextDeadline and finish. The direct test, AnEmptyListIsDoneAtOnce, constructs it with no paths and asks whether it is done, whether next has anything, and whether a deadline exists. With no tags, none of the retry state can ever come into being, so that test says nothing about it.

The Scheduling tests run the real build loop on a fake clock, and all but one of them compare start times. That is a good way to check the usual course of a run, but it is a poor way to check a call such as dropRetry. The loop probably makes that call only when a registry refuses a pull for its quota, and setting up such a refusal would test the loop far more than the scheduler.

So I want both styles. Where the behaviour shows up as start times, I use runLoop, as the neighbouring tests do. Where it is a promise of the scheduler's own interface, I drive BuildScheduler directly with times I choose. The class is described as pure bookkeeping over tag numbers and monotonic times, so it needs neither a clock nor clients.

For the direct tests I need to compare what next returns. Attempt is a plain struct with no equality operator, and the header is not the place to add one for a test's sake. A free operator in the test's unnamed namespace would not be found reliably from inside the test framework's templates either. A small helper, handedOut, therefore turns the result into an optional pair of tag and attempt number, which the framework can both compare and print. The file already uses pairs for starts, so this matches its style.

The first direct test concerns priority. It has three slots and four tags with distinct paths, and a first retry delay of five seconds. Tag 1 fails at 10 seconds and tag 0 at 12, so their retries are due at 15 and 17. One nanosecond before 15 nothing may start, because all three slots are taken and no retry is due. Then tag 2 finishes, which leaves a slot free for tag 3. At 17 seconds both retries are due, and the header says the earliest due retry goes first, ahead of any pending tag. The expected order is tag 1, tag 0, tag 3.

That order is chosen on purpose. A scheduler that picked due retries by tag number would return tag 0 first, and one that filled free slots before looking at its timers would return tag 3 first. The deadline is checked along the way too: 15 seconds at the start, 17 once tag 1 has been handed out, and none after tag 0.

The second direct test concerns the last try. Two tags share the path "a", and one retry is allowed. After the first failure triesLeft is already false, because the one retry is spoken for, yet that retry is still handed out at 15 seconds. When it fails at 25, retryAfterFailure returns nothing, but the tag has to stay active until finish. Although there are two slots, tag 1 must not start, since tag 0 still holds the path. Only after finish(0) does tag 1 come out, and the scheduler is not done until tag 1 is finished as well.

The third direct test concerns dropRetry. I check its return value in three states: false while the client is running, true while the retry is waiting, and false again once it has been dropped. Two retries are waiting, due at 15 and 17 seconds. After tag 0's is dropped, the deadline must be 17. If dropRetry returned true but left the timer in place, the empty-list test would still pass, whereas this test would see 15 and fail.

Dropping a retry does not end the tag, and this is the easiest part to get wrong. At 17 seconds tag 1's retry is handed out, and after that nothing more may start, because tag 0 still holds the second slot. Tag 2 starts once finish(0) is called. A scheduler that freed the slot on the drop would hand out tag 2 too early.

Through the real loop, I also want two retries waiting at the same time with different due times. Tag 0 runs for 50 seconds and tag 1 for 10, and each fails once with a delay of 100 seconds. Tag 1 is due at 110 and tag 0 at 150. Tag 1's second attempt ends at 120, and tag 2 takes its slot then. This pins both the deadline passed to the wait and the order of starts: if the loop waited for tag 0's retry because its number is lower, tag 1 would start at 150 rather than 110.

RetriesEndAfterTheLastAttemptAndAreOffByDefault checks how many clients ran, the number of the last attempt, and how many retry records were written. It does not check when the attempts started. With a first delay of one second and clients that take ten, the starts should be 0, 11, 23 and 37, and so on. Suppose the delay never doubled: the third attempt would start at 22, and the present checks would accept it. I compute each expected start from the end of the run before it plus retryDelay, so the same few lines serve 0, 1 and 10 retries. The first attempt is expected at 0.

In ARetryWaitingHoldsItsPathFromALaterTagWithTheSamePath the start times already imply that the two tags never overlap. Checking that mostAtOnce is 1 says so outright, and it costs one line. It is a sharper statement of what sharing a path means when a second slot is free.

The table for retryDelay has first delays of 400 and 3600 seconds, on either side of the cap but far from it. I want the edge itself: 300 seconds doubled lands exactly on 600, a first delay of exactly 600 stays 600, and one nanosecond more is used as given. An implementation that compared in whole seconds would turn that last value into 600 seconds, and the 3600-second rows would not catch it.

Every expectation follows from the scheduler's documented contract or from times that the loop tests already rely on, such as a retry starting exactly at its due time. I leave out very large retry numbers for retryDelay, because the failure count is kept in a single byte and the sensible upper limit probably belongs to the command line. The standard headers for optional, string, utility and vector are included directly, since the tests name those types themselves. No existing check is loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_build_clients.h"
 #include "fakes/list_fixture.h"
@@ -29,6 +33,9 @@
       {400 * kSecond, 2, 600 * kSecond},    // doubling stops at the cap
       {3600 * kSecond, 1, 3600 * kSecond},  // above the cap: used as given, every time
       {3600 * kSecond, 10, 3600 * kSecond}, {0, 10, 0},
+      {300 * kSecond, 2, 600 * kSecond},          // doubled onto the cap exactly
+      {600 * kSecond, 2, 600 * kSecond},          // starts at the cap
+      {600 * kSecond + 1, 2, 600 * kSecond + 1},  // just above it: used as given
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retryDelay(c.first, c.retry), c.delay) << c.first << "ns, retry " << c.retry;
@@ -50,6 +57,15 @@
   std::vector<std::pair<size_t, int64_t>> result;
   for (const ClientRun& run : runs) result.emplace_back(run.tag, run.start);
   return result;
+}
+
+using TagAndNumber = std::pair<size_t, int>;
+
+// What a scheduler driven without the loop lets start at `now`, as (tag, attempt number).
+std::optional<TagAndNumber> handedOut(BuildScheduler& scheduler, int64_t now) {
+  std::optional<Attempt> attempt = scheduler.next(now);
+  if (!attempt) return std::nullopt;
+  return TagAndNumber(attempt->tag, attempt->number);
 }
 
 class Scheduling : public ::testing::Test {
@@ -148,6 +164,21 @@
   EXPECT_EQ(outcome.totalImages, 1);
 }
 
+TEST_F(Scheduling, RetriesWaitingTogetherStartInTheOrderTheyAreDue) {
+  // Tag 0 fails after 50 and tag 1 after 10, once each: both slots wait, and tag 2 with them.
+  LoopOutcome outcome =
+      runLoop(distinctTags(3),
+              BuildSettings{.jobs = 2, .retries = 1, .firstRetryDelayNanoseconds = 100 * kSecond},
+              [](const Attempt& attempt) {
+                return Behaviour{.seconds = attempt.tag == 0 ? 50 : 10,
+                                 .succeeds = attempt.tag == 2 || attempt.number == 1};
+              });
+  // Tag 1's retry is due at 110, tag 0's at 150; tag 2 gets the slot tag 1 leaves at 120.
+  EXPECT_EQ(starts(outcome.runs), (std::vector<std::pair<size_t, int64_t>>{
+                                      {0, 0}, {1, 0}, {1, 110}, {2, 120}, {0, 150}}));
+  EXPECT_FALSE(outcome.failed);
+}
+
 TEST_F(Scheduling, RetriesEndAfterTheLastAttemptAndAreOffByDefault) {
   for (int retries : {0, 1, 10}) {
     SCOPED_TRACE(retries);
@@ -156,6 +187,15 @@
         [](const Attempt&) { return Behaviour{.succeeds = false}; });
     ASSERT_EQ(outcome.runs.size(), static_cast<size_t>(retries + 1));
     EXPECT_EQ(outcome.runs.back().attempt, retries);
+    // Each retry starts its own delay after the end of the attempt before it.
+    int number = 0;
+    int64_t due = 0;
+    for (const ClientRun& run : outcome.runs) {
+      EXPECT_EQ(run.attempt, number) << number;
+      EXPECT_EQ(run.start, due) << number;
+      ++number;
+      due = run.end + retryDelay(kSecond, number) / kSecond;
+    }
     EXPECT_EQ(retryDelays(outcome.log).size(), static_cast<size_t>(retries));
     EXPECT_TRUE(outcome.failed);
   }
@@ -171,6 +211,7 @@
   // Tag 1 starts only once tag 0's retry has ended, though a slot was free all along.
   EXPECT_EQ(starts(outcome.runs),
             (std::vector<std::pair<size_t, int64_t>>{{0, 0}, {0, 110}, {1, 120}}));
+  EXPECT_EQ(outcome.mostAtOnce, 1);
 }
 
 TEST(BuildScheduler, AnEmptyListIsDoneAtOnce) {
@@ -178,6 +219,69 @@
   EXPECT_TRUE(scheduler.done());
   EXPECT_FALSE(scheduler.next(0).has_value());
   EXPECT_FALSE(scheduler.nextDeadline().has_value());
+  EXPECT_EQ(scheduler.active(), 0);
+}
+
+TEST(BuildScheduler, DueRetriesGoBeforeAPendingTagAndTheEarliestFirst) {
+  BuildScheduler scheduler(
+      {"a", "b", "c", "d"},
+      BuildSettings{.jobs = 3, .retries = 1, .firstRetryDelayNanoseconds = 5 * kSecond});
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(0, 0));
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(1, 0));
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(2, 0));
+  // Tag 1 fails before tag 0, so its retry is due first.
+  EXPECT_EQ(scheduler.retryAfterFailure(1, 10 * kSecond), 5 * kSecond);
+  EXPECT_EQ(scheduler.retryAfterFailure(0, 12 * kSecond), 5 * kSecond);
+  EXPECT_EQ(scheduler.nextDeadline(), 15 * kSecond);
+  EXPECT_FALSE(handedOut(scheduler, 15 * kSecond - 1).has_value());
+  // Tag 2 leaves a slot to tag 3, but both retries are due by now.
+  scheduler.finish(2);
+  EXPECT_EQ(handedOut(scheduler, 17 * kSecond), TagAndNumber(1, 1));
+  EXPECT_EQ(scheduler.nextDeadline(), 17 * kSecond);
+  EXPECT_EQ(handedOut(scheduler, 17 * kSecond), TagAndNumber(0, 1));
+  EXPECT_FALSE(scheduler.nextDeadline().has_value());
+  EXPECT_EQ(handedOut(scheduler, 17 * kSecond), TagAndNumber(3, 0));
+}
+
+TEST(BuildScheduler, ATagOutOfTriesHoldsItsPathUntilItIsFinished) {
+  BuildScheduler scheduler(
+      {"a", "a"},
+      BuildSettings{.jobs = 2, .retries = 1, .firstRetryDelayNanoseconds = 5 * kSecond});
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(0, 0));
+  EXPECT_TRUE(scheduler.triesLeft(0));
+  EXPECT_EQ(scheduler.retryAfterFailure(0, 10 * kSecond), 5 * kSecond);
+  EXPECT_FALSE(scheduler.triesLeft(0));  // the retry now waiting is the last
+  ASSERT_EQ(handedOut(scheduler, 15 * kSecond), TagAndNumber(0, 1));
+  EXPECT_FALSE(scheduler.retryAfterFailure(0, 25 * kSecond).has_value());
+  EXPECT_FALSE(scheduler.nextDeadline().has_value());
+  EXPECT_EQ(scheduler.active(), 1);
+  EXPECT_FALSE(handedOut(scheduler, 25 * kSecond).has_value());
+  scheduler.finish(0);
+  EXPECT_EQ(scheduler.active(), 0);
+  EXPECT_FALSE(scheduler.done());
+  EXPECT_EQ(handedOut(scheduler, 25 * kSecond), TagAndNumber(1, 0));
+  scheduler.finish(1);
+  EXPECT_TRUE(scheduler.done());
+}
+
+TEST(BuildScheduler, ADroppedRetryIsNotHandedOutButHoldsItsSlotUntilFinished) {
+  BuildScheduler scheduler(
+      {"a", "b", "c"},
+      BuildSettings{.jobs = 2, .retries = 3, .firstRetryDelayNanoseconds = 5 * kSecond});
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(0, 0));
+  ASSERT_EQ(handedOut(scheduler, 0), TagAndNumber(1, 0));
+  EXPECT_FALSE(scheduler.dropRetry(0));  // running, not waiting
+  EXPECT_EQ(scheduler.retryAfterFailure(0, 10 * kSecond), 5 * kSecond);
+  EXPECT_EQ(scheduler.retryAfterFailure(1, 12 * kSecond), 5 * kSecond);
+  EXPECT_TRUE(scheduler.dropRetry(0));
+  EXPECT_FALSE(scheduler.dropRetry(0));
+  // Tag 1's retry is the one left to wait for.
+  EXPECT_EQ(scheduler.nextDeadline(), 17 * kSecond);
+  EXPECT_EQ(scheduler.active(), 2);
+  EXPECT_EQ(handedOut(scheduler, 17 * kSecond), TagAndNumber(1, 1));
+  EXPECT_FALSE(handedOut(scheduler, 17 * kSecond).has_value());
+  scheduler.finish(0);
+  EXPECT_EQ(handedOut(scheduler, 17 * kSecond), TagAndNumber(2, 0));
 }
 
 }  // namespace
